Writing a margin into a group's goods also rewrites goods that already have exactly that margin. These needless updates can fail the operation when someone else is changing one of those goods. Goods already at the requested margin should be left untouched; the others should still get it.

In writeGroupMargin the condition starts from GRUPAID, optionally narrows to goods whose MARZA is 0 or NULL, and optionally narrows to the "robaid" range. It never compares MARZA with the margin being written. The UPDATE on ROBA therefore creates a new record version for goods where nothing changes. The write transaction runs without waiting, so a good that another transaction is changing makes the whole statement fail, even if that good already has the right margin. Any update triggers on ROBA probably run for those rows as well.

I add the comparison to the statement itself, as the last condition, and bind the margin a second time. Reading the goods first and updating them one by one would need more statements and would leave a gap between the read and the write. The operator has to be IS DISTINCT FROM and not <>, because MARZA can be NULL: with <>, a good with an empty margin would compare as unknown and would wrongly be skipped. The new ? comes after the optional range, so params still follows the order of the marks. The comment that explains the slots has to include the extra one.

Take a group with margins 15, 10 and NULL, and a requested margin of 15 without onlyZero. Today all three rows are updated; with the new condition only the 10 and the NULL are. With onlyZero and a margin of 0, today both the 0 rows and the NULL rows are written, while afterwards only the NULL rows are. With onlyZero and 15 the selection stays the same, since 0 and NULL both differ from 15. If the margin has more decimals than the column keeps, the comparison probably still finds a difference and the row is rewritten as it is now, which is harmless.

One consequence is deliberate: if another transaction is moving a good away from 15 and has not committed, this function sees the committed 15 and skips the good instead of reporting a conflict. A test should pin down that a NULL margin is still filled, that the range still limits the goods when it is combined with onlyZero, and that a pending change by another transaction to a good already at the margin no longer makes the call return an error text.

@@ -63,8 +63,8 @@
 {
     // Positional parameters: the margin takes slot 0, and params fill slots 1 and up in the order
     // their ? marks are appended. With onlyZero and a goods range: "WHERE GRUPAID = ? AND (MARZA =
-    // 0 OR MARZA IS NULL) AND ROBAID BETWEEN ? AND ?", where the group, from and to go to slots 1,
-    // 2 and 3.
+    // 0 OR MARZA IS NULL) AND ROBAID BETWEEN ? AND ? AND MARZA IS DISTINCT FROM ?", where the
+    // group, from, to and the margin once more go to slots 1, 2, 3 and 4.
     std::string where = "GRUPAID = ?";
     std::vector<fb::Value> params{fb::Value{group.toStdString()}};
     if (onlyZero)
@@ -78,6 +78,12 @@
             break;
         }
     }
+    // Goods that already have this margin are left alone: rewriting them changes nothing, yet it
+    // would collide with anyone else who is changing them (the write transaction does not wait).
+    // IS DISTINCT FROM rather than <>, so that goods with an empty margin still get the new one.
+    where += " AND MARZA IS DISTINCT FROM ?";
+    params.push_back(margin);
+
     try {
         db::WriteScope scope(cx.db.work());
         fb::Statement st(scope.transaction(), "UPDATE ROBA SET MARZA = ? WHERE " + where);
